A step that stops because its context reached the deadline is sometimes reported through `processResult` as a finished or failed step, and sometimes through `processFailure` as a time-out, depending on thread timing. Output that the step produces after its time-out should be reported as a time-out consistently, as the header promises.

The supervisor waits on the slot with `wait_until` and a predicate that only asks whether `slot->line` has a value. When the deadline passes, the supervisor has to take the mutex again before the predicate gets its final check. The worker's context ends at that same moment, so a step that watches its context returns or throws right then, and `work` puts the line in the slot without looking at the time. If the worker gets the mutex first, the late line counts as a result. The header promises `processFailure` when there is no line within `timeout`, so the outcome should not depend on which thread wakes first.

Take a `timeout` of 100 ms and a `run` that throws as soon as its context ends, say 100.1 ms after `start`. Under the present lines, `processResult` may receive the "failed with error" line, or `processFailure` may receive the "canceled by" line. With the new check, 100.1 ms is not below 100 ms, so `work` returns without calling `Put`, the wait runs out and `processFailure` is called. A `run` that returns after 40 ms still reaches `Put` and is delivered as before.

I put the check in the worker because the supervisor cannot tell an early line from a late one once it is in the slot. Comparing the time after the wait would be wrong, since a supervisor that is scheduled late would then reject a line that was finished in time. I measure from `start`, which is taken before the context is created, so a reaction to the context's deadline cannot fall below the limit. Dropping the line needs no notification, because the supervisor wakes at the deadline anyway.

With a zero `timeout`, a very fast worker can win today, whereas afterwards its line is always late. The failure to create the worker thread is put in the slot by the supervisor itself, so it skips the check and is still reported as an error. A test should start many steps that return or throw as soon as their context ends, and expect `processFailure` once for each and `processResult` for none. A second test should pin that a quick step with a generous time-out still reaches `processResult`.

@@ -65,7 +65,9 @@
     }
 }
 
-void work(const std::string& name, const StepFunc& run, const ContextPtr& ctx, Slot& slot) {
+// Runs the step and hands its line over, unless `timeout` has passed since `start` by then.
+void work(const std::string& name, const StepFunc& run, const ContextPtr& ctx, Clock::time_point start,
+          Duration timeout, Slot& slot) {
     std::string line;
     try {
         line = run(ctx);
@@ -74,6 +76,10 @@
     } catch (...) {
         line = failureLine(name, "unknown error");
     }
+    // The clock decides, not who locks the slot first: a step that stops because its context has
+    // ended is late, even if the supervisor has not woken yet. `start` is taken before the context
+    // is made, so whatever the context's deadline provokes never falls below this limit.
+    if (Clock::now() - start >= timeout) return;
     slot.Put(std::move(line));
 }
 
@@ -84,7 +90,9 @@
 
     try {
         // The worker owns copies of everything it touches; it may outlive this function.
-        std::thread([name = step->name, run = std::move(step->run), ctx, slot] { work(name, run, ctx, *slot); }).detach();
+        std::thread([name = step->name, run = std::move(step->run), ctx, start, timeout = step->timeout, slot] {
+            work(name, run, ctx, start, timeout, *slot);
+        }).detach();
     } catch (const std::system_error& e) {
         slot->Put(failureLine(step->name, e.what()));
     }
@@ -92,7 +100,8 @@
     std::optional<std::string> line;
     {
         std::unique_lock lock(slot->mutex);
-        // Waiting on the slot until the context's deadline: a line already there wins.
+        // Waiting on the slot until the context's deadline: a line already there wins, however late
+        // this thread wakes, since the worker drops a line that is finished after the time-out.
         slot->cv.wait_until(lock, *ctx->Deadline(), [&] { return slot->line.has_value(); });
         line = slot->line;
     }
